The listed-dates test checks how the dates offered for a period search read as text, but it never uses one of them to search. The search that takes date-times directly has no test at all. The sample files also all have different dates, so nothing would fail if a date shared by several files were offered more than once.

The tests should confirm that a listed date finds the right files, both as a date-time and as its displayed text. They should also confirm that a shared date is offered once, and that a catalogue without files offers no dates.

At present listedDates calls periodDates on the shared catalogue, formats each result with formatListedDate and compares the eight strings. That covers the display only. A date in that list is there to be chosen as a period bound, and the test stops before anything is searched with it. If the listed values and the search disagreed about what a date means, for example about the time of day, this test would still pass.

There are two ways to use a listed date, and they mean different things. QueryByPeriodBounds takes QDateTime values that are already understood, so a date at midnight should stand for that single moment. QueryByPeriod takes typed text, and its header says that an end without a time of day includes the whole day. The sample has a good case for the difference, because the expected texts hold both "2009/12/31" and "2009/12/31 15:30:00".

Take the first of those two entries. Under the present lines it yields the string "2009/12/31" and nothing more. Under the new lines its QDateTime, given as both bounds, finds plan_a.pdf alone, while its text finds plan_a.pdf and the file dated 15:30. The second entry finds the 15:30 file either way, because its text carries the time. That file therefore appears once in the list collected by date and twice in the list collected by text.

I put both searches into the existing loop and collect the names across all the dates. Each sample date belongs to one file, so the names found by date should be the eight files in date order, and the names found by text should be the same list with the one repetition. Comparing two complete lists is stricter than checking that each search finds something, since an extra file or a wrong order also fails. A data-driven test with one row per date would need the dates written out again, whereas the loop uses exactly the values that periodDates returns. That also checks that a date read from the file still equals the stored one when it comes back as a bound.

The second gap is the "each once" promise that the header makes for periodDates. With eight files on eight different moments, a version that returned one entry per file would produce the same eight strings. The new repeatedDates slot uses three files: two dated 2010/01/01 and, added between them, one dated 2009/12/31. The expected result is two dates with the earlier one first. A list without grouping would have three entries, and a list in storage order would start with the later date, so the insertion order matters here.

The same test then searches with the shared date as both bounds and expects first.txt and third.txt. Offering a date once must not mean that one file is found for it. The two files tie on the date, and the query header describes ordering as stable, so they should come back in the order in which they were added.

Before it adds any file, repeatedDates also asks the new catalogue for its dates. SearchCatalogue::create adds classifications and folders but no files, so the call should succeed with an empty list. I check isOk separately from isEmpty, because an empty table is an ordinary state and not an error. I expect this to hold, since the grouping call that probably lies behind periodDates is described as returning the distinct non-null values, and here there are none.

These rows cannot go into the shared sample, because a ninth file or a repeated date would change what other tests expect from it. The test therefore builds its own file in its own QTemporaryDir, declared before the catalogue so that the database closes before the directory is removed. The comment above the class names the checks that build their own files, so it has to mention this one too. No helper has to change, since addFile and fileNames already do what is needed.

@@ -22,8 +22,8 @@
 } // namespace
 
 // One catalogue file, built once in initTestCase, serves every test that only reads. The binder
-// and empty-catalogue checks build their own files so that their rows never change the shared
-// sample.
+// and empty-catalogue checks and the repeated-date check build their own files so that their rows
+// never change the shared sample.
 class TestCatalogSearch : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,7 @@
     void narrowing();
     void classCombo();
     void listedDates();
+    void repeatedDates();
 
 private:
     // m_cat is declared after m_dir, so it is destroyed first and the database closes before the
@@ -341,8 +342,24 @@
     const auto dates = periodDates(m_cat.db());
     QVERIFY(dates.isOk());
     QStringList texts;
-    for (const QDateTime &d : dates.value())
+    QStringList foundByDate;
+    QStringList foundByText;
+    for (const QDateTime &d : dates.value()) {
         texts.append(formatListedDate(d));
+        RecordsetSlot set;
+        // As a date-time, a listed date is one moment; as text without a time, it is a whole day.
+        QVERIFY(QueryByPeriodBounds(m_cat.db(), set, d, d).value());
+        foundByDate.append(fileNames(*set));
+        QVERIFY(QueryByPeriod(m_cat.db(), set, texts.last(), texts.last()).value());
+        foundByText.append(fileNames(*set));
+    }
+    QCOMPARE(foundByDate,
+        (QStringList { u"a_c.txt"_s, u"memo.txt"_s, u"report.doc"_s, u"plan_a.pdf"_s, u"O'Brien.txt"_s,
+            u"planXa.pdf"_s, u"[draft].txt"_s, u"scan.tif"_s }));
+    // O'Brien.txt is found twice: by the text "2009/12/31" and by the text with its own time.
+    QCOMPARE(foundByText,
+        (QStringList { u"a_c.txt"_s, u"memo.txt"_s, u"report.doc"_s, u"plan_a.pdf"_s, u"O'Brien.txt"_s,
+            u"O'Brien.txt"_s, u"planXa.pdf"_s, u"[draft].txt"_s, u"scan.tif"_s }));
     // Dates at midnight are shown without a time, while O'Brien.txt keeps "15:30:00", so the same
     // day appears twice.
     QCOMPARE(texts,
@@ -350,6 +367,30 @@
             u"2010/01/01"_s, u"2010/01/02"_s, u"2010/02/01"_s }));
 }
 
+void TestCatalogSearch::repeatedDates()
+{
+    QTemporaryDir dir;
+    test::SearchCatalogue cat;
+    QVERIFY(cat.create(dir.filePath(QStringLiteral("dates.mdb"))));
+    // Without files there is no date to offer, which is not an error.
+    const auto none = periodDates(cat.db());
+    QVERIFY(none.isOk());
+    QVERIFY(none.value().isEmpty());
+
+    const QDateTime earlier(QDate(2009, 12, 31), QTime(0, 0));
+    const QDateTime later(QDate(2010, 1, 1), QTime(0, 0));
+    cat.addFile({ kMinase, QStringLiteral("first.txt"), later, QString(), 1, 0, QString() });
+    cat.addFile({ kMinase, QStringLiteral("second.txt"), earlier, QString(), 1, 0, QString() });
+    cat.addFile({ kMinase, QStringLiteral("third.txt"), later, QString(), 1, 0, QString() });
+    // The date that two files share is listed once, and it still finds both of them.
+    const auto dates = periodDates(cat.db());
+    QVERIFY(dates.isOk());
+    QCOMPARE(dates.value(), (QList<QDateTime> { earlier, later }));
+    RecordsetSlot set;
+    QVERIFY(QueryByPeriodBounds(cat.db(), set, later, later).value());
+    QCOMPARE(fileNames(*set), (QStringList { u"first.txt"_s, u"third.txt"_s }));
+}
+
 // The tests need no widgets, so a main without a GUI application runs them.
 QTEST_GUILESS_MAIN(TestCatalogSearch)
 #include "tst_catalogsearch.moc"
